The editor's one-type-per-screen test stops once unsetting a pane frees its view type, so nothing shows that another pane can then take it. The toolbar check also reads a missing button as greyed. Cover the move, and make a missing button fail.

The greying test ends with the pane at column 0, row 0 unset: `cellType(0, 0)` is -2, and both `commandEnabled(1537)` and the toolbar button report true. That shows the command looks available again, but not that it works. An editor that re-enabled command 1537 and still refused type 1 to another pane would pass these lines. I want the test to use the freed type, because giving it to a different pane is the practical reason for freeing it.

The helper `barEnabled` has a related weakness. It returns `isEnabled()` for the action whose data matches the id, and false when no action matches, so `EXPECT_FALSE(barEnabled(...))` accepts a bar with no such button. The present comment leaves it to each test to see true for the same id at some point. Since I am adding another greyed check, I prefer that the helper enforces this itself. Calling `ADD_FAILURE()` with the id before the final `return false` does so and keeps the `bool` result, so the existing calls stay as they are. Returning `std::optional<bool>` would also separate the two cases, but every caller would then have to compare against a value, and the failure message would be less direct.

For the move, I select the pane at column 2, row 1 and run 1537. Its type should become 1, the pane at (0, 0) should stay at -2, and the command and its button should be greyed again. Then I select (0, 0) and run 1537 directly, past the greyed button. The type is now held elsewhere, so (0, 0) must remain at -2 and (2, 1) must keep 1. This last step catches an editor that treats the first owner specially, or that moves the type instead of refusing it.

As an example of the helper, take an id with no button on the bar: today the result is a plain false, which satisfies a greyed check. With the failure added, the result is still false, but the test fails and names the id. For 1537 after the unset, the matching action is found and the result is true in both cases. The editor should need no change, since its header already promises each type at most once per screen.

@@ -28,13 +28,14 @@
 
 using platform::testing::readAll;
 
-// The action's data holds the command id. False also comes back when the bar has no such button,
-// so a test should see true for the same id at some point too.
+// The action's data holds the command id. A bar without a button for the id fails the test here,
+// since the false that comes back would otherwise pass for a greyed button.
 bool barEnabled(QToolBar* bar, int id)
 {
     for (QAction* a : bar->actions())
         if (a->data().toInt() == id)
             return a->isEnabled();
+    ADD_FAILURE() << "the toolbar has no button for command " << id;
     return false;
 }
 
@@ -94,6 +95,21 @@
     EXPECT_EQ(editor.cellType(0, 0), -2);
     EXPECT_TRUE(editor.commandEnabled(1537));
     EXPECT_TRUE(barEnabled(editor.toolBar(1), 1537));
+
+    // The freed type can go to another pane, here the one refused it above, and is then taken
+    // again.
+    click(&editor, Dlg_SegMen::cellRect(2, 1).center());
+    editor.OnCommand(1537);
+    EXPECT_EQ(editor.cellType(2, 1), 1);
+    EXPECT_EQ(editor.cellType(0, 0), -2);
+    EXPECT_FALSE(editor.commandEnabled(1537));
+    EXPECT_FALSE(barEnabled(editor.toolBar(1), 1537));
+
+    // The pane that gave the type up is now refused it like any other.
+    click(&editor, Dlg_SegMen::cellRect(0, 0).center());
+    editor.OnCommand(1537);
+    EXPECT_EQ(editor.cellType(0, 0), -2);
+    EXPECT_EQ(editor.cellType(2, 1), 1);
 }
 
 TEST_F(ChildTest, EveryEditorChangeWritesTheFileAndRebuildsTheQuoteWindow)
